The benchmark that builds a single editor and the one that builds the large multiple choice set each spell out the same untimed teardown between rounds. If the two sequences drift apart, one benchmark could start counting destruction as building, or carry pending deletions into its next round. State that teardown once for both benchmarks, without changing what either one times or reports.

Both build loops end a round with the same four steps: `state.PauseTiming()`, a `reset()` of the widget just built, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and `state.ResumeTiming()`. Only the variable differs, `editor` in `build_editor` and `set` in the large set's benchmark. The order matters. The clock has to stop before the destructor runs, and it must not start again until the deferred deletions are done. Nothing in either loop says so, and whoever adjusts one copy has to remember the other.

I want one function, `take_down_untimed`, that owns the whole sequence and carries a comment giving the reason for it. It takes the widget as a `std::unique_ptr<ActivityWidget>` by value, so the call shows that ownership ends there. `MakeEditor` already yields that type. The set is a `MultipleChoiceWidget`, which derives from `ActivityWidget` through `QuestionSetWidget`, so its pointer converts implicitly when moved and no template is needed. Deleting through the base pointer is safe because `ActivityWidget` is a `QFrame` and QObject's destructor is virtual. I considered a guard object that pauses in its constructor and resumes in its destructor, but each loop would still have to repeat the reset and the event flush, which are the steps most easily forgotten.

In `build_editor` the loop body becomes a single call with `make()` as the argument. Arguments are evaluated before the function body runs, so the editor is fully built while the clock is still running, and `PauseTiming` comes after that, as it does today. The explicit `editor.reset()` inside the function has to stay. If destruction were left to the end of the parameter's lifetime, it would happen after the flush and after `ResumeTiming`, and would be counted in the round.

Take a run of three rounds of `build_editor`. Under the present lines each round calls `make()` once, pauses, destroys the editor, flushes and resumes, which gives three timed builds and three untimed teardowns. Under the new lines the sequence is identical. For one round of the large set, `build` is increased by `elapsed_ms(timer)` before the teardown starts, both now and afterwards, so `build_ms` still excludes destruction. After the move `set` is null, and its own destructor at the end of the round does nothing. The one addition to the timed part is handing over a pointer and making a function call, which is negligible beside constructing widgets.

The rest of the set's loop and the counters computed after it stay as they are, and `build_editor` keeps its signature, so whatever registers it needs no adjustment. `std::move` needs `<utility>`, which is probably included already, since the file works with pairs, but I have to check that. There is no result a unit test could pin down here. The useful check is that both benchmarks still compile and run several rounds, and that `build_ms` still appears under the same name.

@@ -127,14 +127,19 @@
     report_ratio(state, dialogs / double(state.iterations()), editors / double(state.iterations()));
 }
 
+// Ends a round of a build benchmark: destroys the editor it built and carries out the deletions
+// still pending, all with the benchmark's clock stopped, so that neither counts as building nor
+// is left to the next round.
+void take_down_untimed(benchmark::State& state, std::unique_ptr<ActivityWidget> editor) {
+    state.PauseTiming();
+    editor.reset(); // here, not at the end of the call, when the clock runs again
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void build_editor(benchmark::State& state, MakeEditor make) {
-    for (auto _ : state) {
-        auto editor = make();
-        state.PauseTiming();
-        editor.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        take_down_untimed(state, make());
 }
 
 std::unique_ptr<MultipleChoiceWidget> large_multiple_choice_set() {
@@ -177,10 +182,7 @@
         timer.start();
         auto set = large_multiple_choice_set();
         build += elapsed_ms(timer);
-        state.PauseTiming();
-        set.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        take_down_untimed(state, std::move(set));
     }
     const auto rounds = double(state.iterations());
     state.counters["build_ms"] = build / rounds;
